The native and the extended access log each carry their own code for the same field rules. Blank-separated fields are escaped by two separate loops, and the start time with its milliseconds is formatted in two places, so a correction to one log can easily miss the other. Please bring both record layouts, and the public token and quoted-text escaping, onto one implementation of these rules. This is a restructuring: for the same record and time, both logs must produce exactly the bytes they produce today. The helper comments that misdescribe their functions should be put right too.

The two record layouts share their field rules but not their code. The native line in BuildInto goes through RecordWriter, which writes into room reserved beforehand. The extended line in apache_Build goes through a family of free functions, append_int, append_time, append_date, append_token and append_quoted, which grow a std::string piece by piece. The token rule therefore exists twice, once in append_token as a chain of comparisons and once in RecordWriter::token as the token_plain table.

Today the two versions agree. append_token stops at a byte that is 0x20 or less, 0x7f or more, or a double quote, and token_plain marks 0x21 to 0x7e as plain except the double quote. Nothing but care keeps them that way, though. The public log_access_token goes through append_token, so tests of that function say nothing about the token code that the native log actually runs. The milliseconds arithmetic is likewise spelled out once in append_time and once more inside BuildInto.

The comments have drifted as well. The line above append_int describes a time value with a point and three digits, but the function writes a plain integer. append_date carries two stacked descriptions, and the first one shows a format without the UTC offset that the snprintf call does write. Whoever reads these helpers to learn the layout is misled, so I want the comments to match the functions that remain.

There are two ways to merge: move the native line back onto the append functions, or move the extended line onto RecordWriter. I choose the second. BuildInto is deliberately built around a single size calculation with no capacity check per piece, and giving that up would be a step back. RecordWriter already has the integer and token parts, so it lacks the time, the date, quoted text and one combined form.

The combined form needs the most care. In the extended line, method and URL are first turned into tokens in a work string, and that string is then quoted. A token can no longer contain a blank, a double quote, a control character or a byte above 0x7e, so the second pass can change just one character, the backslash, which it doubles. That makes the intermediate string unnecessary. quoted_token splits the text at backslashes, writes each piece as a token and puts two backslashes between the pieces.

Take the URL http://h/a\b c as an example. The present code turns it into the token http://h/a\b%20c, and append_quoted then makes it http://h/a\\b%20c. In the new code quoted_token writes http://h/a, then two backslashes, then b%20c, which gives the same text. Calling token alone here would leave a single backslash, and calling quoted alone would leave the blank as it is, so neither can replace the combined form.

Empty fields need attention in the same method. An empty method or filter appears as a dash, while an empty interface or port stays empty. quoted_token decides this once at the top, and it passes keep_empty as true for each piece, because otherwise a text that begins or ends with a backslash would gain a dash. The record id at the start of the extended line writes interface and port in the plain token form, without doubling, and I keep it so because the bytes must not change.

Quoted text keeps its rule: a backslash before a double quote or a backslash, and \xXX for control characters and bytes above 0x7e. A user agent made of A, a double quote and the two bytes C3 A9 gives A\"\xC3\xA9 under the present code, and the new quoted method writes the same 11 characters. The worst case is four output characters per input byte, so these 4 input bytes reserve 16.

Since RecordWriter does not check capacity, the size calculation for the extended line has to be right. Client, method, URL, mime and filter count three times their length, and interface and port count twice over because each appears in two fields. Username, referer, user agent, reason and profiles count four times their length. Six integers get 24 characters each, the date gets date_room, and 64 more cover the rest. I count that rest as 39 separators, quotes and line end, 4 characters for the milliseconds and at most 5 dashes for empty tokens, which makes 48.

Sizing everything up front has a consequence for logged_url. It returns either a view of its input or a view of the scratch string it was given, and now the views of the URL and the referer are alive at the same time. scratch_text returns a single string per thread and clears it on each call, so using it for both would destroy the first view whenever a password had been left out of the URL. The URL therefore uses the thread's string and the referer gets a local one.

The date stays with snprintf, because its padding, sign and offset are already correct and there is no reason to write them by hand. It becomes write_date, which writes at a given position and returns the end of the text. The bound passed to snprintf is date_room, the same constant that enters the size calculation, so the two cannot drift apart. It is 80, the size of the present local buffer, far more than a date such as [13/Dec/2026:15:30:00 +0100] needs.

log_access_token and log_access_quoted keep their signatures and become thin wrappers: they reserve the worst case, let RecordWriter write, and shrink the string to what was written. They have to move below RecordWriter, since they need its complete definition. With them gone from between the two anonymous namespace sections, those sections join, and the forward declaration of logged_url is no longer needed. Its comment moves to the definition. The access-control code obtains the client address through log_access_client, which has no part in this.

I leave the temporary memory cost as it is. A string returned by log_access_token may briefly hold three times its input plus one character, and the extended record reserves its worst case before it is cut to length. Access-log fields are probably short enough for that not to matter, and the native line already works this way.

Tests should pin the extended line byte for byte with a fixed start and a fixed now, which the apache_Build overload taking a time allows. Useful records have a backslash and a blank in the URL, a backslash at the very start or end of the filter, empty interface and port, and passwords in both URL and referer. One record should consist of bytes above 0x7e in every text field, so that the size calculation meets its worst case, ideally under an address checker. The date depends on the local zone, so such a test has to set the zone or build its expectation from it. The existing token and quoted checks now also exercise the escaping that both logs use.

@@ -100,88 +100,22 @@
     return us < 0 ? 0 : us / 1000;
 }
 
-// "%u.%.3d" of a time value: seconds, a point, three digits of milliseconds.
-void append_int(std::string& out, int64_t n) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-// seconds "." milliseconds (three digits)
-void append_time(std::string& out, const struct timeval& t) {
-    append_int(out, static_cast<int64_t>(t.tv_sec));
-    int ms = static_cast<int>(t.tv_usec / 1000);
-    char frac[4] = {'.', static_cast<char>('0' + ms / 100 % 10), static_cast<char>('0' + ms / 10 % 10),
-                    static_cast<char>('0' + ms % 10)};
-    out.append(frac, 4);
-}
-
-// "[%d/%b/%Y:%H:%M:%S]" in local time, with English month names whatever
-// the locale.
-// Local time with its offset from UTC, as web servers write it:
-// [13/Dec/2026:15:30:00 +0100].
-void append_date(std::string& out, time_t when) {
+// Room that write_date may use, the terminating null included.
+constexpr size_t date_room = 80;
+
+// Local time with its offset from UTC, as web servers write it, with English
+// month names whatever the locale: [13/Dec/2026:15:30:00 +0100]. Returns the
+// end of the text written to `out`.
+char* write_date(char* out, time_t when) {
     struct tm tm {};
     localtime_r(&when, &tm);
     long offset = tm.tm_gmtoff / 60;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    char buf[80];
-    snprintf(buf, sizeof buf, "[%02d/%s/%d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday,
-             month_names[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-             sign, offset / 60, offset % 60);
-    out += buf;
-}
-
-// The quoted form of text appended to out (see log_access_quoted).
-void append_quoted_text(std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            out += "\\x";
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
-
-void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
-    append_quoted_text(out, text);
-    out += '"';
-}
-
-// The token form of text appended to out (see log_access_token).
-void append_token(std::string& out, std::string_view text, bool keep_empty = false) {
-    if (text.empty()) {
-        if (!keep_empty) out += '-';
-        return;
-    }
-    // Runs of plain characters go in at once.
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t plain = i;
-        while (plain < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[plain]);
-            if (c <= 0x20 || c >= 0x7f || c == '"') break;
-            plain++;
-        }
-        out.append(text.data() + i, plain - i);
-        if (plain == text.size()) break;
-        unsigned char c = static_cast<unsigned char>(text[plain]);
-        char escape[3] = {'%', hex_digits[c >> 4], hex_digits[c & 0xf]};
-        out.append(escape, 3);
-        i = plain + 1;
-    }
-}
-
-// The URL as the log shows it (see log_access_url): a view of the URL itself
-// unless a password must go, else of `scratch`.
-std::string_view logged_url(std::string_view url, std::string& scratch);
+    return out + snprintf(out, date_room, "[%02d/%s/%d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday,
+                          month_names[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec, sign, offset / 60, offset % 60);
+}
 
 // A line's work area of the thread, its storage kept from one line to the next.
 std::string& scratch_text() {
@@ -206,24 +140,8 @@
     return 0;
 }
 
-} // namespace
-
-std::string log_access_token(std::string_view text, bool keep_empty) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    append_token(out, text, keep_empty);
-    return out;
-}
-
-std::string log_access_quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_quoted_text(out, text);
-    return out;
-}
-
-namespace {
-
+// The URL as the log shows it (see log_access_url): a view of the URL itself
+// unless a password must go, else of `scratch`.
 std::string_view logged_url(std::string_view url, std::string& scratch) {
     size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return url;
@@ -323,7 +241,9 @@
 }();
 
 // Writes a record straight into room made for it beforehand: no capacity
-// check per piece.
+// check per piece. The room needed at most: token and quoted_token 3
+// characters per byte (1 for an empty text), quoted 4 per byte, integer 24,
+// time 4 more than its integer, date date_room.
 struct RecordWriter {
     char* p;
     void put(char c) { *p++ = c; }
@@ -332,11 +252,21 @@
         p += text.size();
     }
     void integer(int64_t n) { p = std::to_chars(p, p + 24, n).ptr; }
-    // append_token's form: runs of plain characters copied at once, the
-    // others as %XX, "-" for nothing.
-    void token(std::string_view text) {
+    // seconds "." milliseconds (three digits)
+    void time(const struct timeval& t) {
+        integer(static_cast<int64_t>(t.tv_sec));
+        const int ms = static_cast<int>(t.tv_usec / 1000);
+        put('.');
+        put(static_cast<char>('0' + ms / 100 % 10));
+        put(static_cast<char>('0' + ms / 10 % 10));
+        put(static_cast<char>('0' + ms % 10));
+    }
+    void date(time_t when) { p = write_date(p, when); }
+    // The token form (see log_access_token): runs of plain characters copied
+    // at once, the others as %XX, "-" for nothing unless keep_empty.
+    void token(std::string_view text, bool keep_empty = false) {
         if (text.empty()) {
-            *p++ = '-';
+            if (!keep_empty) *p++ = '-';
             return;
         }
         const char* at = text.data();
@@ -356,9 +286,50 @@
             at = plain + 1;
         }
     }
+    // The quoted form (see log_access_quoted), without the quotes around it.
+    void quoted(std::string_view text) {
+        for (unsigned char c : text) {
+            if (c < 0x20 || c >= 0x7f) {
+                put("\\x");
+                put(hex_digits[c >> 4]);
+                put(hex_digits[c & 0xf]);
+                continue;
+            }
+            if (c == '"' || c == '\\') put('\\');
+            put(static_cast<char>(c));
+        }
+    }
+    // The quoted form of a token: of the characters a token keeps, quoting
+    // changes just the backslash, which is doubled.
+    void quoted_token(std::string_view text, bool keep_empty = false) {
+        if (text.empty() && !keep_empty) put('-');
+        size_t at;
+        while ((at = text.find('\\')) != std::string_view::npos) {
+            token(text.substr(0, at), true);
+            put("\\\\");
+            text.remove_prefix(at + 1);
+        }
+        token(text, true);
+    }
 };
 
 } // namespace
+
+std::string log_access_token(std::string_view text, bool keep_empty) {
+    std::string out(3 * text.size() + 1, '\0');
+    RecordWriter w{out.data()};
+    w.token(text, keep_empty);
+    out.resize(static_cast<size_t>(w.p - out.data()));
+    return out;
+}
+
+std::string log_access_quoted(std::string_view text) {
+    std::string out(4 * text.size(), '\0');
+    RecordWriter w{out.data()};
+    w.quoted(text);
+    out.resize(static_cast<size_t>(w.p - out.data()));
+    return out;
+}
 
 void LogEntry::BuildInto(std::string& line, const struct timeval& now) {
     end = now;
@@ -373,13 +344,7 @@
                         cache_length + peer_length + 6 + 5 * 24 + 16;
     line.resize(room);
     RecordWriter w{line.data()};
-    // seconds "." milliseconds (three digits)
-    w.integer(static_cast<int64_t>(start.tv_sec));
-    const int ms = static_cast<int>(start.tv_usec / 1000);
-    w.put('.');
-    w.put(static_cast<char>('0' + ms / 100 % 10));
-    w.put(static_cast<char>('0' + ms / 10 % 10));
-    w.put(static_cast<char>('0' + ms % 10));
+    w.time(start);
     w.put(' ');
     w.integer(elapsed_ms(start, end));
     w.put(' ');
@@ -417,66 +382,63 @@
 std::string LogEntry::apache_Build(const struct timeval& now) {
     end = now;
     std::string line;
-    line.reserve(256 + url.size() + user_agent.size() + referer.size());
-    line += '"';
-    append_time(line, start);
-    line += '-';
-    append_int(line, client_id);
-    line += '-';
-    append_token(line, interface, true);
-    line += '-';
-    append_token(line, interface_port, true);
-    line += "\" ";
-    append_int(line, elapsed_ms(start, end));
-    line += ' ';
-    append_token(line, client);
-    line += ' ';
-    append_quoted(line, username);
-    line += " \"";
-    append_int(line, client_id);
-    line += "\" ";
-    append_date(line, end.tv_sec);
-    line += ' ';
-    {
-        std::string url_text;
-        std::string& request = scratch_text();
-        append_token(request, method);
-        request += ' ';
-        append_token(request, logged_url(url, url_text));
-        append_quoted(line, request);
-    }
-    line += ' ';
-    append_int(line, status);
-    line += ' ';
-    append_int(line, size);
-    line += ' ';
-    {
-        std::string referer_text;
-        append_quoted(line, logged_url(referer, referer_text));
-    }
-    line += ' ';
-    append_quoted(line, user_agent);
-    line += ' ';
-    append_token(line, mime);
-    line += ' ';
-    {
-        std::string& text = scratch_text();
-        append_token(text, filter);
-        text += ' ';
-        text += reason;
-        append_quoted(line, text);
-    }
-    line += ' ';
-    append_quoted(line, profiles);
-    line += ' ';
-    {
-        std::string& text = scratch_text();
-        append_token(text, interface, true);
-        text += ':';
-        append_token(text, interface_port, true);
-        append_quoted(line, text);
-    }
-    line += '\n';
+    std::string referer_text; // the thread's work area may hold the URL
+    const std::string_view shown_url = logged_url(url, scratch_text());
+    const std::string_view shown_referer = logged_url(referer, referer_text);
+    // Room for the longest record: tokens may triple, quoted texts grow
+    // fourfold, six numbers; the milliseconds, separators, quotes and the "-"
+    // of empty tokens fit in 64.
+    const size_t room = 3 * (2 * (interface.size() + interface_port.size()) + client.size() +
+                             method.size() + shown_url.size() + mime.size() + filter.size()) +
+                        4 * (username.size() + shown_referer.size() + user_agent.size() +
+                             reason.size() + profiles.size()) +
+                        6 * 24 + date_room + 64;
+    line.resize(room);
+    RecordWriter w{line.data()};
+    w.put('"');
+    w.time(start);
+    w.put('-');
+    w.integer(client_id);
+    w.put('-');
+    w.token(interface, true);
+    w.put('-');
+    w.token(interface_port, true);
+    w.put("\" ");
+    w.integer(elapsed_ms(start, end));
+    w.put(' ');
+    w.token(client);
+    w.put(" \"");
+    w.quoted(username);
+    w.put("\" \"");
+    w.integer(client_id);
+    w.put("\" ");
+    w.date(end.tv_sec);
+    w.put(" \"");
+    w.quoted_token(method);
+    w.put(' ');
+    w.quoted_token(shown_url);
+    w.put("\" ");
+    w.integer(status);
+    w.put(' ');
+    w.integer(size);
+    w.put(" \"");
+    w.quoted(shown_referer);
+    w.put("\" \"");
+    w.quoted(user_agent);
+    w.put("\" ");
+    w.token(mime);
+    w.put(" \"");
+    w.quoted_token(filter);
+    w.put(' ');
+    w.quoted(reason);
+    w.put("\" \"");
+    w.quoted(profiles);
+    w.put("\" \"");
+    w.quoted_token(interface, true);
+    w.put(':');
+    w.quoted_token(interface_port, true);
+    w.put("\"\n");
+    line.resize(static_cast<size_t>(w.p - line.data()));
     return line;
 }
 
